When changed_tile_boxes merges boxes, a merged box can reach across a neighbouring one. The changed tiles in the overlap are then drawn once for each box, although one pass is enough. A playhead column running down between two level meters is a typical case.

Each box that changed_tile_boxes returns should be no larger than it must be to hold the changed tiles that no other returned box holds, and a box left with no such tiles should not be returned. Every changed tile must stay covered. Boxes that do not overlap, and direct calls to merge_boxes, should give what they give today.

changed_tile_boxes turns its spans into pixel boxes, passes them to merge_boxes and returns whatever comes back. The spans are disjoint, because each one is made from separate runs of changed tiles. The merged boxes need not be. merge_boxes replaces two boxes with the smallest box around both, and that box may run straight across a third one that lies between them. Nothing after the merge looks at this, so the overlap goes out to the caller.

The overlap costs real work. Each box is one more pass of the frame's triangles through the rasteriser, and every pixel inside a box is drawn in its pass. A pixel in two boxes is therefore drawn twice. The purpose of returning several boxes is to spare pixels, so a box should not keep tiles at its edge that another box already takes care of.

Take a framebuffer of 100 by 100 pixels with 10-pixel tiles, most at 2 and slack at 0. Column 2 is changed in all ten rows, and in the top row the tiles in columns 0 and 4 are changed too. That gives three spans. Joining the two single tiles adds 300 pixels, while joining either of them with the column adds 1900, so the single tiles are merged into {0, 90, 50, 10}. The column stays {20, 0, 10, 100}. Today these two boxes are returned: 1500 pixels in all, with the 100 pixels of the tile at column 2 in the top row counted twice.

With the new step, the wide box is considered first. The tiles in columns 0 and 4 belong to it alone, so it still has to span both and keeps its size. The column comes next. Its top tile is held by the wide box, and its remaining nine tiles are held by nothing else, so it shrinks to {20, 0, 10, 90}. The total is 1400 pixels and no pixel is drawn twice.

I considered putting this into merge_boxes, but that function sees only boxes. It cannot know which tiles inside a box have really changed, so it could only cut an overlap by geometry. Its direct callers also expect plain merging. changed_tile_boxes has both the changed marks and the grid, so the trimming belongs there, right after the merge. Working from the marks is also stronger than cutting rectangles: a box can give up unchanged tiles next to the overlap that it only held in order to reach the shared ones.

The rule is simple. For a box that overlaps another, I take the bounds of the changed tiles that it holds and no other box holds, and that becomes the new box. This is safe when done one box at a time against the current state of the others. A tile that a box gives up is, at that moment, inside another box, and when that other box's turn comes, the tile counts as its own unless yet another box holds it. So no changed tile is ever left without a box.

One pass over the boxes is enough. When a later box shrinks, an earlier box can only gain tiles that it alone holds, and those tiles already lie inside it. Its bounds therefore remain exactly what it needs, and going round again would change nothing. A box that overlaps no other is skipped. It is already the tight bounds of its own changed tiles, so skipping it leaves the result as it is and avoids a scan of the grid.

Some overlaps remain, and rightly so. If two boxes share only a corner and each has its own changed tiles along both of the sides that meet there, neither can shrink and still be a rectangle. Splitting one of them would add a pass, which is the cost that most and slack are there to limit. At the other extreme, two boxes together may hold all the changed tiles of a third. That third box becomes empty and has to be dropped before returning. merge_boxes already erases empty boxes at its start, so I move that into drop_empty and use it in both places.

The edge of the framebuffer needs care, because the last column and row of tiles may reach past it. I compute each tile's box with box_of, which clips to the framebuffer in the same way as it does for the spans. A clipped tile then compares correctly with a clipped box, and holds can be a plain check that the intersection equals the inner box. A tile wholly outside the framebuffer has an empty box, which box_union ignores.

The new scan needs the same lookup in changed that the run detection and the fallback to a single box already spell out by hand. I put it in is_changed and use it in all of these places, so that the row-by-row layout is stated once. The fallback itself still returns one box and has nothing to trim. The bounds around all returned boxes also stay the same, since they are the bounds of the changed tiles before and after. That matters because the frame drawer sometimes joins the boxes with boxes_bounds.

A test should pin the example above, expecting exactly {0, 90, 50, 10} and {20, 0, 10, 90}. A second test should check, over a number of scattered patterns, that every changed tile lies in some box, that there are no more than most boxes, and that no box could be smaller given the others. A third should have a layout whose merged boxes do not overlap and expect the same boxes as today. The existing merge_boxes tests should hold unchanged, since that function's behaviour does not move.

@@ -15,6 +15,15 @@
   return b.empty() ? 0 : static_cast<long long>(b.width) * static_cast<long long>(b.height);
 }
 
+// Whether every pixel of `inner` lies in `outer`.
+bool holds(const PixelBox& outer, const PixelBox& inner) noexcept {
+  return box_intersection(outer, inner) == inner;
+}
+
+void drop_empty(std::vector<PixelBox>& boxes) {
+  std::erase_if(boxes, [](const PixelBox& b) { return b.empty(); });
+}
+
 // Tiles first to last, inclusive, of a box of changed tiles.
 struct TileSpan {
   int c0, r0, c1, r1;
@@ -25,6 +34,48 @@
   const PixelBox b{s.c0 * g.tile, g.framebuffer.height - (s.r1 + 1) * g.tile, (s.c1 - s.c0 + 1) * g.tile,
                    (s.r1 - s.r0 + 1) * g.tile};
   return box_intersection(b, g.framebuffer);
+}
+
+// Whether the tile in column `c` of row `r`, counted from the top, is marked.
+bool is_changed(const std::vector<bool>& changed, const TileGrid& g, int c, int r) noexcept {
+  return changed[std::size_t(r) * std::size_t(g.columns) + std::size_t(c)];
+}
+
+// Whether a box other than the one at `i` shares a pixel with it.
+bool overlapped(const std::vector<PixelBox>& boxes, std::size_t i) noexcept {
+  for (std::size_t j = 0; j < boxes.size(); ++j)
+    if (j != i && !box_intersection(boxes[i], boxes[j]).empty()) return true;
+  return false;
+}
+
+// Whether a box other than the one at `i` holds all of `tile`.
+bool held_by_another(const std::vector<PixelBox>& boxes, std::size_t i, const PixelBox& tile) noexcept {
+  for (std::size_t j = 0; j < boxes.size(); ++j)
+    if (j != i && holds(boxes[j], tile)) return true;
+  return false;
+}
+
+// The smallest box around the changed tiles that only the box at `i` holds; empty
+// when the others hold all of its tiles.
+PixelBox needed_box(const std::vector<PixelBox>& boxes, std::size_t i, const std::vector<bool>& changed,
+                    const TileGrid& g) noexcept {
+  PixelBox needed;
+  for (int r = 0; r < g.rows; ++r) {
+    for (int c = 0; c < g.columns; ++c) {
+      if (!is_changed(changed, g, c, r)) continue;
+      const PixelBox tile = box_of({c, r, c, r}, g);
+      if (holds(boxes[i], tile) && !held_by_another(boxes, i, tile)) needed = box_union(needed, tile);
+    }
+  }
+  return needed;
+}
+
+// Shrinks boxes that overlap to the changed tiles no other box holds. Once round is
+// enough: a box shrinking later only leaves the earlier ones more tiles of their own.
+void trim_overlaps(std::vector<PixelBox>& boxes, const std::vector<bool>& changed, const TileGrid& g) {
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    if (overlapped(boxes, i)) boxes[i] = needed_box(boxes, i, changed, g);
+  drop_empty(boxes);
 }
 
 }  // namespace
@@ -42,7 +93,7 @@
 }
 
 void merge_boxes(std::vector<PixelBox>& boxes, std::size_t most, long long slack) {
-  std::erase_if(boxes, [](const PixelBox& b) { return b.empty(); });
+  drop_empty(boxes);
   const std::size_t floor = most == 0 ? 1 : most;
   while (boxes.size() > 1) {
     std::size_t a = 0, b = 0;
@@ -74,9 +125,9 @@
   for (int r = 0; r < g.rows && !too_many; ++r) {
     next_open.clear();
     for (int c = 0; c < g.columns; ++c) {
-      if (!changed[std::size_t(r) * std::size_t(g.columns) + std::size_t(c)]) continue;
+      if (!is_changed(changed, g, c, r)) continue;
       const int c0 = c;
-      while (c + 1 < g.columns && changed[std::size_t(r) * std::size_t(g.columns) + std::size_t(c + 1)]) ++c;
+      while (c + 1 < g.columns && is_changed(changed, g, c + 1, r)) ++c;
       const auto above = std::ranges::find_if(open, [&](const TileSpan& s) { return s.c0 == c0 && s.c1 == c; });
       if (above != open.end()) {
         next_open.push_back({c0, above->r0, c, r});
@@ -95,7 +146,7 @@
     TileSpan all{g.columns, g.rows, -1, -1};
     for (int r = 0; r < g.rows; ++r)
       for (int c = 0; c < g.columns; ++c)
-        if (changed[std::size_t(r) * std::size_t(g.columns) + std::size_t(c)])
+        if (is_changed(changed, g, c, r))
           all = {std::min(all.c0, c), std::min(all.r0, r), std::max(all.c1, c), std::max(all.r1, r)};
     return {box_of(all, g)};
   }
@@ -103,6 +154,8 @@
   boxes.reserve(spans.size());
   for (const TileSpan& s : spans) boxes.push_back(box_of(s, g));
   merge_boxes(boxes, most, slack);
+  // A merged box may reach across another one; their shared tiles need one pass only.
+  trim_overlaps(boxes, changed, g);
   return boxes;
 }
 
